The digest benchmarks only time a single call over the whole 256 MiB file. getFileCRC and getMD5FileChecksum also accept an offset and a length, and their calls may run in parallel, but no benchmark measures either. A regression that only slows down simultaneous calls would go unnoticed. Please also measure both functions with the cached file split into 2, 4 and 8 equal ranges that are digested at the same time. Report the combined throughput, so that it compares directly with the existing whole-file figures. The existing benchmarks and their aims should stay as they are.

The header comment describes this benchmark as file digests over a 256 MiB cached file, with an aim of 1 GB/s for getFileCRC and md5sum as the yardstick for getMD5FileChecksum. BM_getFileCRC and BM_getMD5FileChecksum are registered without any argument, and each counts fileSize bytes per iteration. So there is one row for each function, and that row describes one caller working through the whole file alone.

The interface in Checksum.h promises more than that. Both functions take an offset and a length, callers rely on what happens to a chunk that runs past the end of the file, and the calls are documented as holding no shared state and being safe to run in parallel. Nothing here measures that promise. If somebody introduced a lock or a shared buffer inside the digest code, the single-call rows could look unchanged while simultaneous calls queued behind each other.

The measurement I want is one iteration that still digests the whole file, but as several equal ranges at once. Keeping the work per iteration at fileSize bytes matters, because SetBytesProcessed can then use the same expression as the existing rows and the rates can be compared directly. I choose 2, 4 and 8 ranges. One range would repeat the whole-file row with a thread start added, so the existing benchmark already serves as the baseline.

The library's own Threads option is the obvious alternative, but each benchmark thread would then have to derive its range from its thread index, and the way State exposes that index differs between library versions. Starting the calls inside the iteration avoids this dependency, and it also makes the iteration end when the slowest range is done, which is the time a caller waiting for the whole file would see. Starting a few threads costs little next to digesting 32 MiB or more in each of them. I use std::async with std::launch::async, because the default policy would allow deferred execution, and the ranges could then run one after another in the measuring thread. The futures also give me the bool result of each call without a separate array of flags.

The two digest functions have the same signature, so one shared function can hold the measuring loop and take the digest as a function pointer. Default arguments do not carry over through a function pointer, so the call has to pass all five arguments, with nullptr for the cancel flag. Each benchmark then only names its digest and its failure text, and its rows appear under its own name next to the whole-file row.

With the argument 4, the length is 268435456 / 4 = 67108864 bytes, and the offsets are 0, 67108864, 134217728 and 201326592. The last range ends exactly at the end of the file, and the iteration counts 268435456 bytes. Today the only getFileCRC row also counts 268435456 bytes per iteration, but for a single range. With the argument 8, each thread gets 33554432 bytes. If the four-range row shows about the same rate as the whole-file row on a machine with enough cores, then the calls are getting in each other's way or memory bandwidth is the limit.

The range count has to divide fileSize. With 3 ranges the length would be 89478485 bytes, and one byte at the end would be counted but never digested. Rounding the length up would be worse, because the digest drops a block that it cannot read whole and still answers true, so the rate would be overstated without any failure. The powers of two from 2 to 8 all divide 256 MiB exactly, and a comment should state this condition for anyone who adds another count.

For failures, I collect the result of every future before deciding, so no call is still running when the iteration ends. The expression has to call get() first and combine the result afterwards, because the short-circuit of && would otherwise skip the remaining futures after the first false. When any range fails, the benchmark is skipped with an error and leaves the loop at once. Each thread writes only its own string, and those strings live outside the loop, so they outlast the threads.

UseRealTime is essential for these rows, since the measuring thread mostly waits and its CPU time says little about the work. The existing registrations already use it, together with milliseconds and a minimum time of 2.0 seconds, so the new ones take the same settings. I set no aim for the ranged rows, because the result depends on the number of cores, and the header comment should say so. There is no value for a test to pin down here. It is enough to check that three rows appear for each digest and that none of them is skipped with an error.

@@ -1,6 +1,9 @@
 // File digests over a 256 MiB file held in the page cache: getFileCRC (aim: at least
 // 1 GB/s) and getMD5FileChecksum (aim: at least what md5sum does on the same file, which
 // is measured beside them).
+// Both are also measured with the file split into 2, 4 and 8 equal ranges that are digested
+// at the same time. Those rows have no aim of their own, as they depend on the number of
+// cores: compare their rate with that of the whole-file row.
 #include "orvane/util/Checksum.h"
 
 #include <Poco/Pipe.h>
@@ -9,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +50,40 @@
     return path;
 }
 
+// The signature that getFileCRC and getMD5FileChecksum share.
+using FileDigest = bool (*)(const std::string& path, std::string& checksum,
+                            Poco::Int64 offset, Poco::Int64 length, volatile bool* cancel);
+
+// Digests the cached file as state.range(0) equal ranges at the same time, one thread to a
+// range; an iteration ends with the slowest of them. The number of ranges must divide
+// fileSize, or the bytes reported would not be the bytes digested.
+void measureRanges(benchmark::State& state, FileDigest digest, const char* failure)
+{
+    const std::string& path = cachedFile();
+    const Poco::Int64 count = state.range(0);
+    const Poco::Int64 length = fileSize / count;
+    std::vector<std::string> checksums(static_cast<std::size_t>(count));
+    for (auto _ : state) {
+        std::vector<std::future<bool>> results;
+        Poco::Int64 offset = 0;
+        for (auto& checksum : checksums) {
+            results.push_back(
+                std::async(std::launch::async, [digest, offset, length, &path, &checksum] {
+                    return digest(path, checksum, offset, length, nullptr);
+                }));
+            offset += length;
+        }
+        bool ok = true;
+        for (auto& result : results) ok = result.get() && ok;
+        if (!ok) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(checksums);
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
 void BM_getFileCRC(benchmark::State& state)
 {
     const std::string& path = cachedFile();
@@ -56,6 +95,14 @@
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
 BENCHMARK(BM_getFileCRC)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_getFileCRCRanges(benchmark::State& state)
+{
+    measureRanges(state, Orvane::Util::getFileCRC, "getFileCRC failed on a range");
+}
+BENCHMARK(BM_getFileCRCRanges)
+    ->ArgName("ranges")->RangeMultiplier(2)->Range(2, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_getMD5FileChecksum(benchmark::State& state)
 {
@@ -69,6 +116,15 @@
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
 BENCHMARK(BM_getMD5FileChecksum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_getMD5FileChecksumRanges(benchmark::State& state)
+{
+    measureRanges(state, Orvane::Util::getMD5FileChecksum,
+                  "getMD5FileChecksum failed on a range");
+}
+BENCHMARK(BM_getMD5FileChecksumRanges)
+    ->ArgName("ranges")->RangeMultiplier(2)->Range(2, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The yardstick: coreutils' md5sum on the same cached file (its output discarded).
 void BM_md5sumTool(benchmark::State& state)
